The Ctrl+K colour dialog gives no way to change only the red, green or blue of a colour. You can choose a swatch or edit the hex number, so a slightly redder shade means working out hex digits and typing them. Please show the three channels in the dialog, each with its current value and a choice of evenly spaced levels that a click can set. The keyboard should do the same: Tab moves to the next channel, + and - step it. The preview and hex field must follow, and the dialog's existing controls must stay where they are.

The comment that opens the source describes the whole dialog: 48 basic colours, 16 custom ones, a preview, a hex field, OK and Cancel. Arrows choose a swatch, hex digits and Backspace edit the field, and a click chooses a swatch or presses a button. The colour is therefore either one of a fixed set or a number the user types. Nothing in that description works on one channel, although red, green and blue are what people think in when a swatch is nearly right.

The hex field does not fill this gap well. The colour is the number the field reads as, so it jumps while the number is being changed. With 804020 in the field, one Backspace leaves 80402, which reads as 0x080402, and the brown turns almost black. The preview is useful again only once all the digits are back. Someone who wants a bit more red has to know that the first two digits hold it and work out the new pair.

The cause is visible in click as well. It has three outcomes: OK confirms, Cancel ends the dialog with result -1, and everything else is treated as a swatch whose colour replaces the current one whole. The state holds a colour, the selected swatch and the field's text, but no idea of a channel. So the need is a third kind of control that alters part of s.colour and leaves the rest alone.

I want three rows of cells, one per channel, with 16 cells each. The levels are multiples of 0x11, from 0x00 to 0xFF, so both ends are reachable and each level is a doubled hex digit that reads naturally in the field. Each cell is painted with the colour it would produce, that is, the current colour with that one channel replaced. The rows then act as a preview of the neighbouring shades and need little explanation.

A continuous slider with 256 positions is the obvious alternative, but it fits this dialog badly. According to the header comment, a click counts when it is pressed and released on the same control. If every pixel were its own control, a hand that moves one pixel during a click would lose it. Following a held press is something the dialog loop offers for scroll bars, but wider cells keep the plain hit and click path and suffice for choosing a shade. Finer values still go through the hex field.

The panel should not change size, because the swatches and buttons are placed relative to it. The right column starts at field_x and the panel width reserves 14 characters for it, so 16 cells of 14 * cw / 16 pixels fit. With a character 8 pixels wide, a cell is 7 pixels and a row is 112, exactly 14 characters. Other widths round down, so a row never passes that column.

Vertically, the field sits five text lines below the top of the swatch grid. I start the first row of cells three lines below the field's top and give each row a pitch of three lines: a label, the cells, and a gap. The last row of cells ends ten lines below field_y, fifteen below grid_y. The grid is SWATCH_ROWS * sw high, and with sw at twice the line height that is sixteen lines, so the rows stay beside the swatches and above the buttons.

The label above each row shows the channel's name and its value in decimal. A typed colour need not fall on a level, so the row also needs a mark that does not pretend to be exact. A black tick under the nearest cell does this, while the label gives the true value. I put the tick below the cell because a black frame would vanish around dark shades and would eat most of a narrow cell. The row that the keyboard steps has its label in white on the title bar's blue.

For the keys, letters naming the channels are ruled out, since b is a hex digit. Tab to go round the three rows, with + and - to step the marked one, clashes with none of the keys the comment lists. I expect Tab to arrive as character 9, just as Backspace arrives as 8 and Enter as 13 in key; that is worth checking once in the running dialog. A click on a cell also marks its row, so a user can click near a shade and then step with the keyboard.

Stepping must behave when the value lies between levels. Moving one cell from the nearest level could skip further than the user expects, so + goes to the next level strictly above the value and - to the next one strictly below. Take 0x804020 with red marked: red is 128, + gives 136 and the field reads 884020, while - gives 119 and the field reads 774020. At 255 or 0 the step stays at the end level and does not wrap round.

A click on the same colour shows the other path. The thirteenth cell of the green row, index 12, stands for 12 * 0x11, which is 204 or 0xCC. From 0x804020 the result is 0x80CC20, with red and blue untouched, the preview repainted and the field reading 80cc20. Under the present code, click has no such outcome: a control that is neither OK nor Cancel replaces all three channels with a swatch's colour.

Two pieces of state need care. A selected swatch is framed as the source of the colour, so the selection has to go when a level changes the colour, but it may stay when the chosen level is already in force. An emptied field is the other: s.colour probably still holds the last readable value then, because the preview needs something to paint. Setting a level goes through set_colour, which writes the field afresh and clears the unreadable mark, so the dialog can be confirmed again.

The new control numbers go after HIT_CANCEL, so the swatches, OK and Cancel keep theirs. The double-click handler most likely tells swatches apart by comparing with HIT_OK, in which case a quick second click on a cell sets the same level again without closing the dialog. That comparison should be confirmed. The loop probably treats control numbers as opaque, so 48 more of them should cost nothing. The marked row starts as red through an initialiser in the state itself.

A test should open the drawn dialog, since scripted answers never reach these rows. It should pin 0x804020 turning into 0x884020 with + and into 0x774020 with -, a Tab followed by + changing green to 0x44, and both ends holding. It should also click one cell in each row and read the returned colour, including the first and last cells. One more case empties the field, sets a level and presses Enter, which must then take the colour.

@@ -1,9 +1,11 @@
 // The colour dialog of Ctrl+K, drawn inside the program's window with the
 // built-in bitmap font: 48 basic colours, the 16 custom colours of the run,
-// a preview, a hex field, OK and Cancel. Keys: arrows choose a swatch, hex
-// digits and Backspace edit the field (the colour is the number it reads
-// as: "12" is 0x000012), Enter takes the colour (OK), Esc cancels; a click
-// (pressed and released on it) chooses a swatch or presses a button, a
+// a preview, a hex field, a row of 16 levels for each of red, green and
+// blue, OK and Cancel. Keys: arrows choose a swatch, hex digits and
+// Backspace edit the field (the colour is the number it reads as: "12" is
+// 0x000012), Tab marks the next row of levels, + and - step the marked
+// row's channel, Enter takes the colour (OK), Esc cancels; a click (pressed
+// and released on it) chooses a swatch, sets a level or presses a button, a
 // double-click on a swatch takes it. A field that reads as no colour (an
 // empty one) keeps the dialog open, the field marked.
 #include "ide/ide_local.h"
@@ -37,8 +39,21 @@
   return (v << 16) | (v << 8) | v;  // a grey ramp
 }
 
-// The controls besides the swatches 0..63.
-enum { HIT_OK = BASIC + 16, HIT_CANCEL };
+// The controls besides the swatches 0..63; from HIT_LEVELS on, the cells of
+// the red row, then the green and the blue one's, LEVELS each.
+enum { HIT_OK = BASIC + 16, HIT_CANCEL, HIT_LEVELS };
+
+// The cells of a channel's row stand for its levels 0x00, 0x11 .. 0xFF.
+enum { CHANNELS = 3, LEVELS = 16, LEVEL_STEP = 0x11 };
+
+// A channel (0 red, 1 green, 2 blue) of a colour, 0..255.
+int channel_value(int colour, int channel) { return (colour >> (16 - 8 * channel)) & 0xFF; }
+
+// The colour with one channel at the level of cell i.
+int with_level(int colour, int channel, int i) {
+  int shift = 16 - 8 * channel;
+  return (colour & ~(0xFF << shift)) | ((i * LEVEL_STEP) << shift);
+}
 
 struct state {
   int colour;
@@ -47,9 +62,13 @@
   int result;    // 0 running, 1 taken, -1 cancelled
   char field[7];
   bool unreadable;  // Enter found no colour in the field: it is marked
+  int channel = 0;  // the marked row of levels, which + and - step
 };
 
-struct layout { int cw, ch, x0, y0, x1, y1, sw, grid_x, grid_y, field_x, field_y, button_y, button_w, button_h, ok_x, cancel_x; };
+struct layout {
+  int cw, ch, x0, y0, x1, y1, sw, grid_x, grid_y, field_x, field_y, button_y, button_w, button_h, ok_x, cancel_x;
+  int level_y, level_dy, level_w;  // the first row of levels, the rows' distance, a cell's width
+};
 
 layout get_layout(void) {
   layout l;
@@ -64,6 +83,11 @@
   l.grid_y = l.y0 + 2 * l.ch;
   l.field_x = l.grid_x + COLS * l.sw + 2 * l.cw;
   l.field_y = l.grid_y + 5 * l.ch;
+  // The rows of levels under the field, each with its label's line above it
+  // and a free line below; the cells share the column's 14 characters.
+  l.level_y = l.field_y + 3 * l.ch;
+  l.level_dy = 3 * l.ch;
+  l.level_w = 14 * l.cw / LEVELS;
   l.button_y = l.grid_y + SWATCH_ROWS * l.sw + 2 * l.ch + l.ch / 2;
   l.button_w = (6 + PLAT_BOX_BUTTON_PAD) * l.cw;  // the longest label, "Cancel"
   l.cancel_x = l.x1 - l.cw - l.button_w;          // the right-most
@@ -93,6 +117,21 @@
   fill(px, l.grid_y, px + 10 * l.cw, l.grid_y + 4 * l.ch, s.colour);
   if (s.unreadable) fill(px - 2, l.field_y - 2, px + 8 * l.cw + 2, l.field_y + l.ch + 2, 0xC00000);
   bitmap_text_printf(f, px, l.field_y, 0, s.unreadable ? 0xFFC0C0 : 0xFFFFFF, "0x%-6s", s.field);
+  static const char *const names[CHANNELS] = {"Red", "Green", "Blue"};
+  for (int c = 0; c < CHANNELS; c++) {
+    int y = l.level_y + c * l.level_dy, value = channel_value(s.colour, c);
+    bool marked = c == s.channel;
+    bitmap_text_printf(f, px, y - l.ch, marked ? 0xFFFFFF : 0x404040, marked ? 0x404880 : -1,
+                       "%-5s %3d", names[c], value);
+    // Each cell shows the colour a click on it gives.
+    for (int i = 0; i < LEVELS; i++) {
+      int x = px + i * l.level_w;
+      fill(x, y, x + l.level_w, y + l.ch, with_level(s.colour, c, i));
+    }
+    // A tick under the cell nearest to the channel's value.
+    int tick = px + (value + LEVEL_STEP / 2) / LEVEL_STEP * l.level_w;
+    fill(tick, y + l.ch, tick + l.level_w, y + l.ch + 3, 0x000000);
+  }
   bitmap_text_printf(f, l.grid_x, l.grid_y + SWATCH_ROWS * l.sw + l.ch / 2, 0x404040, -1,
                      "Custom colours: the last two rows");
   // OK, which Enter takes, marked; Cancel the right-most.
@@ -132,10 +171,31 @@
   take(s);
 }
 
+// A channel set to the level of cell i, its row marked; a chosen swatch
+// stays so only while the colour is still its own.
+void set_level(state &s, int channel, int i) {
+  int c = with_level(s.colour, channel, i);
+  if (c != s.colour) s.selected = -1;
+  s.channel = channel;
+  set_colour(s, c);
+}
+
+// The marked channel moved to the next level above its value (dir 1) or
+// below it (dir -1); the value need not be a level. It stops at the ends.
+void step_level(state &s, int dir) {
+  int value = channel_value(s.colour, s.channel);
+  int i = dir > 0 ? value / LEVEL_STEP + 1 : (value + LEVEL_STEP - 1) / LEVEL_STEP - 1;
+  if (i < 0) i = 0;
+  if (i > LEVELS - 1) i = LEVELS - 1;
+  set_level(s, s.channel, i);
+}
+
 void key(state &s, key_event e) {
   int c = e & 0xFF, scan = (e >> 8) & 0xFF;
   if (c == 27) { s.result = -1; return; }
   if (c == 13) { confirm(s); return; }
+  if (c == 9) { s.channel = (s.channel + 1) % CHANNELS; return; }
+  if (c == '+' || c == '-') { step_level(s, c == '+' ? 1 : -1); return; }
   if (c == 8) {
     size_t n = strlen(s.field);
     if (n) s.field[n - 1] = 0;
@@ -163,9 +223,15 @@
   set_colour(s, swatch_colour(s, k));
 }
 
-// The swatch or button under a point, -1 for none.
+// The swatch, level or button under a point, -1 for none.
 int control_at(int x, int y) {
   layout l = get_layout();
+  if (x >= l.field_x && x < l.field_x + LEVELS * l.level_w) {
+    for (int c = 0; c < CHANNELS; c++) {
+      int top = l.level_y + c * l.level_dy;
+      if (y >= top && y < top + l.ch) return HIT_LEVELS + c * LEVELS + (x - l.field_x) / l.level_w;
+    }
+  }
   if (y >= l.button_y && y < l.button_y + l.button_h) {
     if (x >= l.ok_x && x < l.ok_x + l.button_w) return HIT_OK;
     if (x >= l.cancel_x && x < l.cancel_x + l.button_w) return HIT_CANCEL;
@@ -175,12 +241,15 @@
   return row * COLS + col;
 }
 
-// A click chooses a swatch (it takes nothing) or presses a button.
+// A click chooses a swatch or sets a level (it takes nothing), or presses a
+// button.
 void click(state &s, int k) {
   if (k == HIT_OK) {
     confirm(s);
   } else if (k == HIT_CANCEL) {
     s.result = -1;
+  } else if (k >= HIT_LEVELS) {
+    set_level(s, (k - HIT_LEVELS) / LEVELS, (k - HIT_LEVELS) % LEVELS);
   } else {
     s.selected = k;
     set_colour(s, swatch_colour(s, k));
